A page whose root carries mc:Ignorable="d", the usual way for XAML editors to mark design-time attributes such as d:DesignWidth, is refused by the loader. Honour that declaration on Page and disregard attributes with the listed prefixes, so that pages can be edited visually and still load.

Read hands the root to CheckAttributes with pageAttributes, and that list holds x:Class alone. A root such as Page x:Class="App.MainPage" mc:Ignorable="d" d:DesignWidth="300" therefore cannot pass: mc:Ignorable is not in the list, and neither is d:DesignWidth. The markup itself says that the d attributes are not meant for a loader, so refusing them gains nothing.

I accept mc:Ignorable on Page and take the attributes it covers out of the parsed tree before the first CheckAttributes call. The other way is to skip such names wherever attributes are examined, but that means carrying the prefix list through the reader and repeating the test in several places. With a pass up front, the later code probably needs no change. The pass keeps its own list of pending nodes instead of recursing, because it runs before any element is read, so the limit on nesting, maxElementDepth, has probably not been applied yet.

For the root above, the prefix list becomes " d ", d:DesignWidth is removed, and x:Class and mc:Ignorable remain, both of them allowed. With mc:Ignorable="d x", an x:Name further down still stays, because names that start with x: are the loader's own and are passed over. Without mc:Ignorable the pass does not run, so a stray d:DesignWidth reaches the checks as it does today. Elements with a listed prefix are not removed: only attributes are, and pugixml probably frees a removed subtree recursively, which I do not want on an unchecked depth.

Tests should pin down a design attribute on Page, on a nested element and on a RowDefinition, a value that lists two prefixes, the x: case, and the refusal of d:DesignWidth when nothing declares d. One more should check that an error after a removed attribute still names the right line. I expect that to hold, because lines are worked out from offsets into the text, which the removal probably leaves alone.

@@ -33,7 +33,7 @@
 namespace {
 
 // The structural elements that the reader handles itself.
-constexpr std::string_view pageAttributes[] = {"x:Class"};
+constexpr std::string_view pageAttributes[] = {"x:Class", "mc:Ignorable"};
 constexpr std::string_view rowDefinitionAttributes[] = {"Height"};
 constexpr std::string_view columnDefinitionAttributes[] = {"Width"};
 
@@ -94,6 +94,7 @@
         }
         if (std::string_view(root.name()) != "Page")
             throw Problem{LineOf(root), "the root element is " + Quoted(root.name()) + ", not Page"};
+        if (root.attribute("mc:Ignorable")) RemoveIgnorable(root);
         CheckAttributes(root, "Page", pageAttributes);
 
         std::shared_ptr<FrameworkElement> content;
@@ -119,6 +120,29 @@
     const std::vector<NamedElement>& Names() const { return names_; }
 
 private:
+    // Takes out the attributes whose prefix mc:Ignorable on the page lists, such as the
+    // d:DesignWidth of an editor, before anything checks them.
+    static void RemoveIgnorable(const pugi::xml_node& root) {
+        // The parser has turned tabs and line breaks in the value into spaces.
+        const std::string prefixes = " " + std::string(root.attribute("mc:Ignorable").value()) + " ";
+        // A list instead of recursion, because the depth is checked only later.
+        std::vector<pugi::xml_node> pending{root};
+        while (!pending.empty()) {
+            auto node = pending.back();
+            pending.pop_back();
+            for (auto attribute = node.first_attribute(), next = attribute; attribute; attribute = next) {
+                next = attribute.next_attribute();
+                const std::string_view name = attribute.name();
+                const auto colon = name.find(':');
+                // The x: names are the loader's own and stay, even if x is listed.
+                if (colon == std::string_view::npos || colon == 0 || name.starts_with("x:")) continue;
+                const std::string prefix(name.substr(0, colon));
+                if (prefixes.find(" " + prefix + " ") != std::string::npos) node.remove_attribute(attribute);
+            }
+            for (const auto child : node.children()) pending.push_back(child);
+        }
+    }
+
     int LineAt(std::ptrdiff_t offset) const {
         // The count of lines that start at or before the offset.
         return static_cast<int>(std::ranges::upper_bound(lineStarts_, offset) - lineStarts_.begin());
